Only two of the config watcher tests run the watcher's task on its own thread. Each sets up its own directory, log, counter and watcher by hand and repeats the same wait loop. As a result, three things the server relies on go unchecked while the task runs: a broken file must not end the task, a stopped watcher must leave the record alone, and readers must get whole records during reloads. Please cover these three cases, let the task tests share the set-up the other tests use, and keep every existing check.

The tests here fall into two groups. Most build a `Fixture`, which owns the temporary directory, the log capture, the `SharedConfig`, a reload counter and a `ConfigWatcher`, and they call `Tick` by hand on the test's own thread. `TaskTicksOnItsOwn` and `ReloadNowWakesTheTask` start the real task instead, and both rebuild the same set-up from loose locals.

They cannot use `Fixture` because of two details in it. Its counter is a plain `int reloads`, which the reload hook increments. Once `Start` has been called, that hook runs on the watcher's thread while the test polls the counter, and that is a data race. In addition, the constructor takes only the file text, so the watcher always gets the default tick. One task test needs 20ms and the other needs an hour.

The cost is more than repeated lines. Anyone who wants one more test of the running task has to copy about ten lines of set-up and a polling loop first. That probably explains why the two existing tests cover only the good path: a newer file is picked up, and a request to reload is answered.

The behaviour that matters most in production happens on that thread. The watcher's header promises that a file which cannot be loaded is reported and that the record in force stays. It promises that `Stop` ends the task and is idempotent, and that a reload runs on the task's thread. `SharedConfig` promises that a record is published in one step. Hand-made ticks check the first promise one call at a time, but they say nothing about the loop around `Tick`.

So I widen `Fixture` rather than add a second fixture type for the task. The counter becomes a `std::atomic<int>`, and the constructor takes an optional tick of `1s`, which is the default the watcher declares for itself. Tests that pass only a text therefore get the watcher they get today. The watcher remains the last member of the struct, so it is destroyed first, and its task is gone before the counter, the shared record and the directory go.

Making the counter atomic reaches the existing assertions. `EXPECT_EQ(f.reloads, 1)` would hand an atomic object to a gtest macro, and whether that prints cleanly depends on gtest's conversions. I write `f.reloads.load()` in those six places, as the task tests already do with their local counters. The expected numbers stay exactly as they are.

For waiting, the three present loops share one form: up to 3000 rounds of `sleep_for(10ms)`, cut short once the counter has moved. I keep that bound, about thirty seconds, in a small `WaitUntil` that takes a predicate and reports whether it came true. The predicate form is needed because one new test waits for log lines rather than for reloads. `WaitForReloads` on the fixture covers the common case. The returned bool also helps on failure, since a timeout then shows up as its own failed expectation.

The first new test starts the task on a broken file. The record begins with `URLLength: 10`, the file becomes `URLLength: [` with a time five seconds ahead, and the task ticks every 20ms. I wait until at least two `ERR: CONFIG: ` lines are captured. One line would show only that the failure was reported, whereas two show that the loop went on to another tick. At that point the published record must still be the very same object, and the counter must be 0. Then the file becomes `URLLength: 30` and the task has to publish it.

I avoid an exact reload count after that repair. `WriteWithTime` writes the contents first and sets the modification time afterwards, so with a 20ms tick the task can look in between. It may find an empty file, which a reload refuses, or the full text under the current time, which it may load and then load again at the later time. Both paths end with 30 in force, so the test asks for at least one reload and for that value. The broken text is written before `Start`, so the first half has no such window.

The second new test covers stopping. It starts the task and stops it, then writes a file with `URLLength: 14` and a time five seconds ahead, and also calls `ReloadNow`. Either would bring a running task to load 14. After 200ms, ten times the tick, the record must still be the original object and the counter must be 0. A second `Stop` then exercises the idempotence that the header promises. A fixed sleep is acceptable here because it waits for something that must not happen: a slow machine cannot make a correct watcher fail the test.

The third test has a reader running during reloads. Two texts alternate, `URLLength: 10` with `Methods: [GET]` and `URLLength: 20` with `Methods: [GET, PUT]`, so in a whole record the URL length is always ten times the number of methods. A thread keeps loading the shared record and checks that relation, the default `HeaderSizeMB` of 1, and that the certificate state is the same object as at the start. A record showing 20 with a single method would be counted as mixed, and so would one published before its defaults were applied.

In that test the tick is an hour and each of the six rounds waits for its own reload, so the file is rewritten only after the previous load has read it. The first round writes the second text, which gives 20 after odd rounds and 10 after even ones. Inside the loop I use only `EXPECT` checks. A failing `ASSERT` would return from the test with the reader still joinable, and the process would terminate instead of reporting the failure. The reader counts mismatches in an atomic, and the main thread judges the count after the join.

The two existing task tests keep their values and their order of steps. `TaskTicksOnItsOwn` still starts the task before writing 11 and still expects exactly one reload when it looks. `ReloadNowWakesTheTask` still relies on an hour's tick so that only the wake-up can cause the load of 12, still asks twice in a row, and still accepts two or more reloads in total. They differ only in where the watcher comes from and in how they wait.

I considered driving the loop through an injected clock, which would remove the sleeps, but `ConfigWatcher` offers no such hook, and tests alone are no reason to change its interface. `<atomic>` and `<functional>` are included directly because the fixture and the waiting helper now name them. What the new tests pin down is the contract the headers state: failures do not end the task, `Stop` does, and a reader gets one file's settings complete.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,35 @@
 using testing::TempDir;
 using testing::WriteWithTime;
 
+// Polls until done() holds; false when it still does not after 30 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// A watcher of zolt.yml in a directory of its own. Its task runs only in
+// the tests that start it; the others tick by hand.
 struct Fixture {
   TempDir dir;
   LogCapture log;
   std::shared_ptr<SharedConfig> shared;
-  int reloads = 0;
-  std::unique_ptr<ConfigWatcher> watcher;
-
-  explicit Fixture(const std::string& text) {
+  std::atomic<int> reloads{0};  // counted on the task's thread once started
+  std::unique_ptr<ConfigWatcher> watcher;  // last: its task ends before the rest goes
+
+  explicit Fixture(const std::string& text, std::chrono::milliseconds tick = 1s) {
     WriteWithTime(text, -10);
     auto first = Configuration::NewConfiguration("zolt.yml");
     first->certs->setLocalCertDomains({"kept.example"});
     shared = std::make_shared<SharedConfig>(first);
-    watcher = std::make_unique<ConfigWatcher>(shared, [this](const Configuration&) { ++reloads; });
+    watcher = std::make_unique<ConfigWatcher>(
+        shared, [this](const Configuration&) { ++reloads; }, tick);
+  }
+
+  bool WaitForReloads(int n) {
+    return WaitUntil([&] { return reloads >= n; });
   }
 };
 
@@ -52,7 +70,7 @@
   EXPECT_EQ(after->certs, before->certs);
   EXPECT_EQ(after->certs->localCertDomains(), std::vector<std::string>{"kept.example"});
   EXPECT_EQ(f.log.Count("-- Config file [ " + f.dir.path() + "/zolt.yml ] changed"), 1);
-  EXPECT_EQ(f.reloads, 1);
+  EXPECT_EQ(f.reloads.load(), 1);
   // The record a request already holds is untouched.
   EXPECT_EQ(before->URLLength, 10);
 
@@ -60,7 +78,7 @@
   EXPECT_FALSE(f.watcher->Tick());
   WriteWithTime("URLLength: 20\nCSRFSecret: on\nMethods: [PUT]\n", 6);
   EXPECT_TRUE(f.watcher->Tick());
-  EXPECT_EQ(f.reloads, 2);
+  EXPECT_EQ(f.reloads.load(), 2);
 }
 
 // A reload shows the whole file in its report; what of it waits for a
@@ -115,7 +133,7 @@
   WriteWithTime("URLLength: 30\n", 7);
   EXPECT_TRUE(f.watcher->Tick());
   EXPECT_EQ(f.shared->Load()->URLLength, 30);
-  EXPECT_EQ(f.reloads, 1);
+  EXPECT_EQ(f.reloads.load(), 1);
 }
 
 // A file written in place is empty for a moment; a tick that reads it then
@@ -132,7 +150,7 @@
     EXPECT_EQ(f.shared->Load().get(), before.get());
   }
   EXPECT_EQ(f.log.Count("ERR: CONFIG: empty configuration file"), 4);
-  EXPECT_EQ(f.reloads, 0);
+  EXPECT_EQ(f.reloads.load(), 0);
 
   WriteWithTime("URLLength: 30\n", offset);
   EXPECT_TRUE(f.watcher->Tick());
@@ -140,18 +158,30 @@
 }
 
 TEST(ConfigWatcher, TaskTicksOnItsOwn) {
-  TempDir dir;
-  LogCapture log;
-  WriteWithTime("URLLength: 10\n", -10);
-  auto shared = std::make_shared<SharedConfig>(Configuration::NewConfiguration("zolt.yml"));
-  std::atomic<int> reloads{0};
-  ConfigWatcher w(
-      shared, [&](const Configuration&) { ++reloads; }, 20ms);
-  w.Start();
+  Fixture f("URLLength: 10\n", 20ms);
+  f.watcher->Start();
   WriteWithTime("URLLength: 11\n", 5);
-  for (int i = 0; i < 3000 && reloads == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(reloads.load(), 1);
-  EXPECT_EQ(shared->Load()->URLLength, 11);
+  EXPECT_TRUE(f.WaitForReloads(1));
+  EXPECT_EQ(f.reloads.load(), 1);
+  EXPECT_EQ(f.shared->Load()->URLLength, 11);
+}
+
+// A tick that cannot load the file does not end the task: it goes on
+// trying, and publishes the file once it is mended.
+TEST(ConfigWatcher, TaskOutlivesABrokenFile) {
+  Fixture f("URLLength: 10\n", 20ms);
+  auto before = f.shared->Load();
+  WriteWithTime("URLLength: [\n", 5);
+  f.watcher->Start();
+  EXPECT_TRUE(WaitUntil([&] { return f.log.Count("ERR: CONFIG: ") >= 2; }));
+  EXPECT_EQ(f.shared->Load(), before);
+  EXPECT_EQ(f.reloads.load(), 0);
+
+  // A tick may fall between the write and the setting of the time, so the
+  // mended file is loaded once or twice.
+  WriteWithTime("URLLength: 30\n", 7);
+  EXPECT_TRUE(f.WaitForReloads(1));
+  EXPECT_EQ(f.shared->Load()->URLLength, 30);
 }
 
 // A reload asked for loads the file although its time has not moved (an
@@ -165,7 +195,7 @@
   EXPECT_TRUE(f.watcher->Tick(true));
   EXPECT_EQ(f.shared->Load()->URLLength, 40);
   EXPECT_EQ(f.log.Count("-- Config file [ " + f.dir.path() + "/zolt.yml ] changed"), 1);
-  EXPECT_EQ(f.reloads, 1);
+  EXPECT_EQ(f.reloads.load(), 1);
 
   auto before = f.shared->Load();
   WriteWithTime("URLLength: [\n", -5);
@@ -175,31 +205,70 @@
   EXPECT_FALSE(f.watcher->Tick(true));
   EXPECT_EQ(f.log.Count("ERR: CONFIG: "), 2);
   EXPECT_EQ(f.shared->Load(), before);
-  EXPECT_EQ(f.reloads, 1);
+  EXPECT_EQ(f.reloads.load(), 1);
 }
 
 TEST(ConfigWatcher, ReloadNowWakesTheTask) {
-  TempDir dir;
-  LogCapture log;
-  WriteWithTime("URLLength: 10\n", -10);
-  auto shared = std::make_shared<SharedConfig>(Configuration::NewConfiguration("zolt.yml"));
-  std::atomic<int> reloads{0};
   // A tick far longer than the test: only the wake-up can reload.
-  ConfigWatcher w(
-      shared, [&](const Configuration&) { ++reloads; }, 1h);
-  w.Start();
+  Fixture f("URLLength: 10\n", 1h);
+  f.watcher->Start();
   WriteWithTime("URLLength: 12\n", -10);
-  w.ReloadNow();
-  for (int i = 0; i < 3000 && reloads == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(reloads.load(), 1);
-  EXPECT_EQ(shared->Load()->URLLength, 12);
+  f.watcher->ReloadNow();
+  EXPECT_TRUE(f.WaitForReloads(1));
+  EXPECT_EQ(f.reloads.load(), 1);
+  EXPECT_EQ(f.shared->Load()->URLLength, 12);
   // Asking twice before the task gets to it is one reload or two, never an
   // overlap; either way the task goes on and stops.
-  w.ReloadNow();
-  w.ReloadNow();
-  for (int i = 0; i < 3000 && reloads < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(reloads.load(), 2);
-  w.Stop();
+  f.watcher->ReloadNow();
+  f.watcher->ReloadNow();
+  EXPECT_TRUE(f.WaitForReloads(2));
+  EXPECT_GE(f.reloads.load(), 2);
+  f.watcher->Stop();
+}
+
+// Once stopped, the task loads nothing more, neither a newer file nor one
+// it is asked for; stopping again does nothing.
+TEST(ConfigWatcher, StopEndsTheTask) {
+  Fixture f("URLLength: 10\n", 20ms);
+  auto before = f.shared->Load();
+  f.watcher->Start();
+  f.watcher->Stop();
+  WriteWithTime("URLLength: 14\n", 5);
+  f.watcher->ReloadNow();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(f.shared->Load(), before);
+  EXPECT_EQ(f.reloads.load(), 0);
+  f.watcher->Stop();
+}
+
+// Requests load the record while the task publishes new ones: each gets the
+// settings of one file whole, with the defaults and the certificate state.
+TEST(ConfigWatcher, ReadersGetWholeRecordsDuringReloads) {
+  // In both files URLLength is ten times the number of methods.
+  const std::string texts[] = {"URLLength: 10\nMethods: [GET]\n",
+                               "URLLength: 20\nMethods: [GET, PUT]\n"};
+  Fixture f(texts[0], 1h);
+  const auto certs = f.shared->Load()->certs;
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    while (!done) {
+      auto c = f.shared->Load();
+      const auto methods = static_cast<int64_t>(c->Methods.size());
+      if (c->URLLength != 10 * methods || c->HeaderSizeMB != 1 || c->certs != certs) ++mixed;
+      std::this_thread::yield();
+    }
+  });
+  f.watcher->Start();
+  for (int i = 1; i <= 6; ++i) {
+    WriteWithTime(texts[i % 2], -10);
+    f.watcher->ReloadNow();
+    EXPECT_TRUE(f.WaitForReloads(i)) << i;
+    EXPECT_EQ(f.shared->Load()->URLLength, i % 2 == 0 ? 10 : 20) << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
